The second half of assignLanes mixes moving block fields into lanes with finding every place that keeps an address of something that moved, so it is hard to check that no such place is forgotten. When memory for the fresh lanes is missing, it also returns with the context still naming marks from an earlier ordering, and rows trusting those could read the wrong sources if the wiring has changed since. Please separate the repointing from the moving, and make the out-of-memory exit leave no marks in effect. Simulation results must stay the same otherwise.

assignLanes has two jobs in its second half. It first moves the integrators and the summators into fresh lanes, and it then visits everything that still holds an old address. The second job walks the inputs of every block, the sources of the integrator lanes, the element records in elementMap and the RLCElement list, and it finally drops the Newton structure. That list is the fragile part of the function, because a holder that is left out becomes a dangling pointer, not a compile error.

At present the list is spread over loops that work directly on two local Relocation objects, outputs and slots. Each has its own reserve and its own seal, and the function asks both whether they are empty. Anyone who adds a kept address to a record has to notice a loop near the end of a function that is mostly about allocation and placement. I want the moves and the places that follow them to sit together.

The second problem is the exit taken on std::bad_alloc. It returns at once, on the reasoning that the blocks keep their fields where they are. That is true of the fields, but the other ways out, once there is a flow, go through markFollowingSources, which resets context.integratorsFollow and context.summatorsFollow and computes them afresh. The failing exit touches neither pointer, so whatever an earlier assignment put there stays in effect.

Those marks say which lanes read their sources as arrays instead of through a pointer per lane. They are only true for the wiring they were made from. In a first build the pointers are probably null already, so the exit does no harm there. If a flow is ordered again after its wiring has changed, and this attempt runs out of memory, the old marks describe sources that no longer lie next to each other.

As an example, suppose lanes 2 and 3 read addresses A and A + 1, so lane 3 is marked as following lane 2. Lane 3 is then rewired to read B, the next assignLanes fails to allocate, and the present code returns with the mark for lane 3 still reachable. A row that trusts it takes the value at A + 1 where it should take the value at B. With the new exit both context pointers are null, so lane 3 is read through its own pointer and gets B.

The remedy on that exit is to drop the marks, not to remake them. markFollowingSources expects the integrator of each lane, and the list built here is in flow order, which matches the lane order only when the lanes were taken or kept that way. After a failure the blocks may hold older lanes in another order, so passing the list on could produce wrong marks. Working without marks is always correct, because the comment in markFollowingSources already names reading through the pointer as the fallback.

Dropping marks then happens in three situations: at the start of markFollowingSources, in its own bad_alloc handler, and on the exit of assignLanes. I put it in one small helper, dropFollowingMarks, which nulls both context pointers and clears the bits of both lane objects. Clearing at the start of markFollowingSources changes nothing for a successful run, since the marks are made again right after it.

For the repointing I introduce LaneMoves in the anonymous namespace. It owns the two Relocation objects and offers reserve, addOutput, addSlots, seal, empty and repoint. The header stays as it is, because the class works on the engine through members it already exposes, and a new member function of CSimEngine would have needed a declaration there. The alternative of splitting the loops into lambdas inside assignLanes would keep the function just as long.

I keep reserve inside the try block, and its place matters. The moves are recorded while blocks are being placed, and a failure at that point would leave some blocks moved and their old addresses lost. Reserving room for one output per moving integrator and summator, and two slots per moving summator when slots are kept, means that add never needs to grow the vectors. The counts passed are the same as today.

The order of the steps also has to hold. The moves are sealed before the lookups, and the engine takes the fresh lanes before repoint runs, because repoint walks e.integratorLanes.sources(), which must already be the new array. The blocks are visited in flow order, as now, so the search hint inside Relocation remains useful. Outputs and slots keep separate hints, since they are still separate Relocation objects.

An ordinary case shows that the result does not change. Take a summator whose output moves from 0x1000 to 0x5000, and an RLCElement whose potentialOut is 0x1000. The present loop hands r->potentialOut to outputs.follow and it becomes 0x5000. In the new code repoint passes the same record to repointRecord, which calls follow on the same field with the same recorded move, so it again becomes 0x5000. A field that is null, or that names something that stayed, is left alone in both.

The condition on empty moves keeps its meaning. Today the function returns early through markFollowingSources when neither outputs nor slots hold a move, and the Newton structure then survives. In the new form repoint is skipped when moved.empty() is true, so newtonStructure and workspaceStale are untouched in that case as well, and the marks are still made. Dropping the Newton structure belongs in repoint because, as its comment says, the structure knows the outputs by address.

I deliberately leave the allocation as both classes or neither. It would be tempting to let the integrators move when only the summators' memory is missing, but code elsewhere that gives back what blocks kept outside the lanes may count on the present behaviour. That would have to be checked first, and the two problems here do not need it.

A test should pin down the failing exit first. It would order a flow whose lanes carry marks, change a source so that two neighbours no longer follow each other, make the allocation in assignLanes fail, and then check that both context pointers are null and that a step gives the values of the new wiring. A second test should build a circuit with element records, let its blocks move, and check that every kept output and slot address names the block's current array. The existing lane tests should pass without any adjustment.

@@ -56,14 +56,87 @@
     std::size_t hint_ = 0;
 };
 
+// Where the outputs and the input slots of the blocks that changed lanes went, and the one
+// list of the places that keep such an address.
+class LaneMoves {
+public:
+    // Room for every move of one assignment: noting them while the blocks move then takes no
+    // memory, so it cannot fail halfway.
+    void reserve(std::size_t outputs, std::size_t slots) {
+        outputs_.reserve(outputs);
+        slots_.reserve(slots);
+    }
+    void addOutput(const double* from, double* to) { outputs_.add(from, to); }
+    // Both input slots of a common summator.
+    void addSlots(double* const* from, double** to) {
+        slots_.add(from, to);
+        slots_.add(from + 1, to + 1);
+    }
+    bool empty() const { return outputs_.empty() && slots_.empty(); }
+    // Once every move is noted, before repoint.
+    void seal() {
+        outputs_.seal();
+        slots_.seal();
+    }
+    // Points every place that keeps an output's or an input slot's address at where it went:
+    // the inputs of every block, what an explicit integrator reads, and the element records of
+    // the compilers. The engine holds the fresh lanes by then.
+    void repoint(CSimEngine& e) {
+        for (std::uint32_t i = 0; i < e.amntBlocks; ++i) repointInputs(*e.flowBlocks[i]);
+        const double** const sources = e.integratorLanes.sources();
+        for (std::uint32_t j = 0; j < e.integratorLanes.count(); ++j) outputs_.follow(sources[j]);
+        for (std::uint32_t i = 0; e.elementMap.hasElements() && i < e.elementMap.size(); ++i)
+            if (auto* r = static_cast<PhysElementRecord*>(e.elementMap[i].element)) repointRecord(*r);
+        for (RLCElement* r = e.rlcHead; r; r = r->next) repointRecord(*r);
+        // A Newton structure made before knows the outputs by address: the next run makes it anew.
+        if (e.newtonStructure) {
+            delete e.newtonStructure;
+            e.newtonStructure = nullptr;
+            e.workspaceStale = 1;
+        }
+    }
+
+private:
+    void repointInputs(CBlkTemplate& b) {
+        for (std::uint32_t k = 0; b.inputs && k < b.heldInp(); ++k) outputs_.follow(b.inputs[k]);
+    }
+    void repointRecord(PhysElementRecord& r) {
+        outputs_.follow(r.out1);
+        outputs_.follow(r.out2);
+        slots_.follow(r.controlSlot);
+        for (std::uint8_t t = 0; t < r.terminals; ++t) {
+            if (r.terminalCurrent) outputs_.follow(r.terminalCurrent[t]);
+            if (r.terminalPotential) slots_.follow(r.terminalPotential[t]);
+        }
+    }
+    void repointRecord(RLCElement& r) {
+        outputs_.follow(r.potentialOut);
+        outputs_.follow(r.currentOut);
+        outputs_.follow(r.out1);
+        outputs_.follow(r.out2);
+        slots_.follow(r.currentIn);
+        slots_.follow(r.potentialIn);
+        slots_.follow(r.controlSlot);
+    }
+
+    Relocation<double> outputs_;
+    Relocation<double*> slots_;
+};
+
+// Without marks the rows read every source through its pointer, which holds for any wiring.
+void dropFollowingMarks(CSimEngine& e) {
+    e.context.integratorsFollow = e.context.summatorsFollow = nullptr;
+    e.integratorLanes.following.clear();
+    e.summatorLanes.following.clear();
+}
+
 }  // namespace
 
 void CSimEngine::assignLanes() {
     if (!flowBlocks) return;
     std::vector<CIntegrator*> integrators;
     std::vector<CLibEl_101*> summators;
-    Relocation<double> outputs;
-    Relocation<double*> slots;
+    LaneMoves moved;
     IntegratorLanes freshIntegrators;
     SummatorLanes freshSummators;
     // A model with free variables keeps its summators' fields with the blocks: the solver's
@@ -100,10 +173,13 @@
         // room for them when it starts (provideLaneIncrements).
         if (moveIntegrators)
             freshIntegrators.allocate(static_cast<std::uint32_t>(integrators.size()), incrementsKept(), &blockArena);
-        outputs.reserve((moveIntegrators ? integrators.size() : 0) + (moveSummators ? summators.size() : 0));
-        if (slotsKept && moveSummators) slots.reserve(2 * summators.size());
+        moved.reserve((moveIntegrators ? integrators.size() : 0) + (moveSummators ? summators.size() : 0),
+                      slotsKept && moveSummators ? 2 * summators.size() : 0);
     } catch (const std::bad_alloc&) {
         // Without the memory the blocks keep their fields where they are, which works as well.
+        // Marks made for an earlier order may not hold for the wiring of now, and the lanes the
+        // blocks keep need not be in flow order, as making them anew would take.
+        dropFollowingMarks(*this);
         return;
     }
     if (moveIntegrators) {
@@ -111,7 +187,7 @@
             CIntegrator* x = integrators[j];
             const double* old = x->outputInLane() ? x->outputs : nullptr;
             x->placeInLane(freshIntegrators, j);
-            if (old) outputs.add(old, x->outputs);
+            if (old) moved.addOutput(old, x->outputs);
         }
         // The integrators in lanes find the distance between their fields and where they start
         // in the context; while they moved, it named the lanes of before.
@@ -124,51 +200,14 @@
         const double* old = x->outputs;
         double* const* oldSlots = x->inputs;
         x->placeInLane(freshSummators, j);
-        outputs.add(old, x->outputs);
-        if (!slotsKept) continue;
-        slots.add(oldSlots, x->inputs);
-        slots.add(oldSlots + 1, x->inputs + 1);
-    }
-    outputs.seal();
-    slots.seal();
+        moved.addOutput(old, x->outputs);
+        if (slotsKept) moved.addSlots(oldSlots, x->inputs);
+    }
+    moved.seal();
     // The previous lanes, if any, go with the fresh objects.
     if (moveIntegrators) integratorLanes.take(freshIntegrators);
     if (moveSummators) summatorLanes.take(freshSummators);
-    if (outputs.empty() && slots.empty()) return markFollowingSources(integrators);
-
-    // Every place that keeps an output's or an input slot's address: the inputs of every
-    // block, what an explicit integrator reads, and the element records of the compilers.
-    for (std::uint32_t i = 0; i < amntBlocks; ++i) {
-        CBlkTemplate* b = flowBlocks[i];
-        for (std::uint32_t k = 0; b->inputs && k < b->heldInp(); ++k) outputs.follow(b->inputs[k]);
-    }
-    for (std::uint32_t j = 0; j < integratorLanes.count(); ++j) outputs.follow(integratorLanes.sources()[j]);
-    for (std::uint32_t i = 0; elementMap.hasElements() && i < elementMap.size(); ++i) {
-        auto* r = static_cast<PhysElementRecord*>(elementMap[i].element);
-        if (!r) continue;
-        outputs.follow(r->out1);
-        outputs.follow(r->out2);
-        slots.follow(r->controlSlot);
-        for (std::uint8_t t = 0; t < r->terminals; ++t) {
-            if (r->terminalCurrent) outputs.follow(r->terminalCurrent[t]);
-            if (r->terminalPotential) slots.follow(r->terminalPotential[t]);
-        }
-    }
-    for (RLCElement* r = rlcHead; r; r = r->next) {
-        outputs.follow(r->potentialOut);
-        outputs.follow(r->currentOut);
-        outputs.follow(r->out1);
-        outputs.follow(r->out2);
-        slots.follow(r->currentIn);
-        slots.follow(r->potentialIn);
-        slots.follow(r->controlSlot);
-    }
-    // A Newton structure made before knows the outputs by address: the next run makes it anew.
-    if (newtonStructure) {
-        delete newtonStructure;
-        newtonStructure = nullptr;
-        workspaceStale = 1;
-    }
+    if (!moved.empty()) moved.repoint(*this);
     markFollowingSources(integrators);
 }
 
@@ -196,7 +235,7 @@
 // Once every address is final: which lanes read their sources as arrays. An integrator's
 // source, while it computes explicitly, is its input; inLanes gives the integrator of each lane.
 void CSimEngine::markFollowingSources(const std::vector<CIntegrator*>& inLanes) {
-    context.integratorsFollow = context.summatorsFollow = nullptr;
+    dropFollowingMarks(*this);
     try {
         const auto input = [&](std::uint32_t lane) -> const double* {
             const CBlkTemplate* b = lane < inLanes.size() ? inLanes[lane] : nullptr;
@@ -213,8 +252,7 @@
         });
     } catch (const std::bad_alloc&) {
         // The rows then read every source through its pointer.
-        integratorLanes.following.clear();
-        summatorLanes.following.clear();
+        dropFollowingMarks(*this);
         return;
     }
     if (!integratorLanes.following.empty()) context.integratorsFollow = integratorLanes.following.bits();
